The record comparison in the circuit-file writer tests strips outer blanks, so it cannot notice a lost leading blank or missing padding. Add coverage of the exact columns for an indented over-long record, a short record and a long line written whole, because the layout is fixed.

Records() reads a written file line by line, drops everything before the first non-blank character and passes the rest through common::trimmedRight. That suits comparisons of element text, but it hides the layout that SynCircuitFile::Record promises: one blank, then the text from its first to its last non-blank character, cut to 78 characters and padded to 78. For a record of "END", the file should hold a blank, "END" and 75 more blanks, which makes 79 characters. Records() returns "END" for that line, and it would return the same if the padding or the leading blank were gone.

I want a reader that returns the lines exactly as they stand in the file. RawRecords() does that, and Records() can take its lines from it, so the fixture keeps a single read loop and Records() still returns the same stripped texts. Changing Records() itself to keep blanks is not an option, since its comparisons expect stripped text. Checking file.text() instead would look only at the collected text, whereas I want to check what reaches the disk after Close().

The new case calls the writer directly, because a network's element lines are unlikely to combine indentation with excess length. The first text is three blanks, "* " and 80 x characters. Its trimmed form has 82 characters, so the cut must leave "* " and 76 x characters after the leading blank. If the cut were counted from the start of the untrimmed text, only 73 x characters would remain, so this input pins down the order of trimming and cutting. The second text, "  END ", covers the padding.

The third line goes through Whole() with two blanks and 80 y characters, 82 in total, and must come back unchanged, because a copied line is exempt from the 78-column rule. I give it no trailing blanks, since this case is about indentation and length. Comparing the full vector also fixes the order and the number of lines. The writer itself needs no change.

@@ -55,11 +55,19 @@
 
   std::string Path(const char *name) const { return (dir_ / name).string(); }
 
+  // The records of a written file as they stand in it, blanks included.
+  static std::vector<std::string> RawRecords(const std::string &path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);)
+      lines.push_back(l);
+    return lines;
+  }
+
   // The records of a written file without their outer blanks.
   static std::vector<std::string> Records(const std::string &path) {
-    std::ifstream in(path);
     std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) {
+    for (const std::string &l : RawRecords(path)) {
       const size_t first = l.find_first_not_of(' ');
       lines.push_back(first == std::string::npos ? "" : std::string(common::trimmedRight(l.substr(first))));
     }
@@ -279,6 +287,20 @@
   EXPECT_TRUE(Reported(mk::kSynValueMisfit));
 }
 
+// The 78 columns of a record count from its first non-blank character; a whole line has no such limit.
+TEST_F(SynOutputTest, RecordsAreCutAndPaddedButWholeLinesAreNot) {
+  const std::string path = Path("columns.ckt");
+  SynCircuitFile file;
+  ASSERT_TRUE(file.Open(path));
+  file.Record("   * " + std::string(80, 'x'));
+  file.Record("  END ");
+  file.Whole("  " + std::string(80, 'y'));
+  file.Close();
+  const std::vector<std::string> want = {" * " + std::string(76, 'x'), " END" + std::string(75, ' '),
+                                         "  " + std::string(80, 'y')};
+  EXPECT_EQ(RawRecords(path), want);
+}
+
 TEST_F(SynOutputTest, CopyKeepsLinesWholeAndRewritesRequests) {
   const std::string longLine = "* " + std::string(118, 'x');
   std::vector<std::string> text = {"blk",    "res 1 2 r=50",         "",
